The server's log lines for the seated, deal and result frames leave out settings that a table script can choose. The seated line ends at the ready mark and says nothing of the room's number, wealth, dice, cap or props. The deal line omits the level state, the target and the text. The result line omits the level state, the currency and the coin cap. Someone checking a script against the log cannot see whether these took effect. Please show them at the end of those lines, but only when they differ from their defaults, so that lines for plain tables stay unchanged.

describeSent builds one log line per frame by reading bytes at fixed offsets and passing each value to field or num. For a seated frame, the last thing it logs is ready from byte 208. For a deal, the last is the hand, and for a result it is the loop over the four seat records, which ends each record with its level. None of these places mentions the remaining settings. Room has wealth, dice, cap, props and number, DealSetup has state, target and text, and ResultSetup has state, currency and cap. A script author who sets one of them gets no confirmation in the log.

The simplest remedy is to log every one of these settings on every frame with num. I decide against that because most of the values are zero on an ordinary table, so each seated line would carry five extra words that say nothing. It would also alter the line of every plain table, and any check that compares a whole line would then fail. Logging a setting only when it differs from its default keeps the ordinary lines as they are and makes an unusual setting stand out.

Three small lambdas next to num express that rule. numIfSet logs a number that is not zero, yesIfSet logs the word yes for a flag that is on, and textIfSet logs a quoted text that is not empty. They call num and field, so the separator and the name=value form stay identical to the rest of the line. Keeping them local to describeSent fits, because they only make sense together with the line being built there.

The new fields go after the existing ones in all three cases. With a room number of 12, a wealth of 3, dice on, and cap and props off, a seated line for a ready player ends in ready=1 today. With the change it ends in ready=1 room=12 wealth=3 dice=yes. With the defaults of Room, where the number and the wealth are 0 and the three flags are false, the line still ends at the ready mark. Anything that looks for the beginning of a line or for one of its present fields keeps working.

Two seated fields need care. The props flag in byte 255 is inverted, since it is set when the feature is off, so the condition is that the byte equals zero. Reading it like dice and cap would report props on exactly the tables that lack them. The room number starts at byte 146, the third byte of its eight-byte place, so I read four bytes from there instead of reading from byte 144 and shifting. The offsets have to match the ones the builders write, and that is the first thing to check in review.

The currency of the result is the other exception. ResultSetup defaults it to 1, which means coins, while other values mean gold bars. A test against zero would log currency=1 on every result and would hide a 0. I therefore compare with 1 explicitly. A result with currency 2, state 0 and the cap on ends in the last seat's level today, and afterwards it continues with currency=2 cap=yes. The new fields belong after the closing brace of the seat loop, otherwise they would be repeated for each of the four records.

The deal text is converted from GBK with platform::fromGbkField, which stops at the first zero byte or at the end of the field. An unset text therefore comes back empty and is left out. The header limits the text to 21 bytes in GBK, and I pass that same size. I put the text in quotes because it may contain blanks, and an unquoted value with blanks would be hard to tell apart from the field after it. The level state gets the same name, state, in the deal and the result lines, since both setups call it that.

Tests should build frames with seatedFrame, dealFrame and resultFrame and compare what describeSent returns. One group should use the default setups and show that none of the new names appears. Another should set each value and pin the name, the value and the order at the end of the line. Props deserves a test in both states because of the inversion, and so does a currency of 0. Only the log changes for callers, since the builders and the bytes sent to the client are untouched.

@@ -466,6 +466,20 @@
         line += value;
     };
     auto num = [&field](const char* name, std::uint64_t v) { field(name, std::to_string(v)); };
+    // Settings that most tables leave at their defaults are logged only when they are set, after
+    // the command's other fields, so the line of a plain table stays short.
+    auto numIfSet = [&num](const char* name, std::uint64_t v) {
+        if (v != 0)
+            num(name, v);
+    };
+    auto yesIfSet = [&field](const char* name, bool set) {
+        if (set)
+            field(name, "yes");
+    };
+    auto textIfSet = [&field](const char* name, const std::string& text) {
+        if (!text.empty())
+            field(name, "\"" + text + "\"");
+    };
     switch (command) {
         case cmd::Login:
         case cmd::ReconnectAck:
@@ -480,6 +494,13 @@
             num("vip", f[209]);
             field("figure", printableBytes(bytesField(f, 48, 16)));
             num("ready", f[208]);
+            // The room's settings. Its number starts in the third byte of the eight at 144.
+            numIfSet("room", le(f, 146, 4));
+            numIfSet("wealth", le(f, 234, 4));
+            yesIfSet("dice", f[238] != 0);
+            yesIfSet("cap", f[240] != 0);
+            // Byte 255 is inverted: it is set when the room has no props.
+            yesIfSet("props", f[255] == 0);
             break;
         case cmd::PlayerReady:
             field("account", printableBytes(bytesField(f, 16, 16)));
@@ -497,6 +518,10 @@
             num("seconds", f[9]);
             num("key", le(f, 268, 4));
             field("hand", cardsText(hand));
+            // The deal's level state, target and text; the text field is 21 GBK bytes.
+            numIfSet("state", f[14]);
+            numIfSet("target", f[15]);
+            textIfSet("text", platform::fromGbkField(f + 235, 21));
             break;
         }
         case cmd::DeclareTrump:
@@ -594,6 +619,11 @@
                           ",amount=" + std::to_string(le(s, 8, 8)) +
                           ",level=" + std::to_string(s[17]));
             }
+            numIfSet("state", f[14]);
+            // The default currency is 1, coins, so any other value is logged, 0 included.
+            if (f[15] != 1)
+                num("currency", f[15]);
+            yesIfSet("cap", f[157] != 0);
             break;
         }
         case cmd::ChatMsg:
